Two tests of month-by-month analysis can pass without having looked at what they claim to check. The first deletes result files while it is still listing their folder, so a file may be missed, left behind for the next round, or compared wrongly. It also looks at just one result file of the cancelled month. The lock test only counts the moments when the store is unlocked, so it passes even if it never looked. The tests should compare complete listings, start each round fresh, check the cancelled month's result files, and prove that the lock was looked at during each month.

Both tests share one weakness: they draw a conclusion from observations whose completeness they never establish. In the first test the observation is a listing of the site folder, and in the second it is a series of looks at the store's write lock. In each case an incomplete observation can read as success, so I want the tests to make sure that the observation took place.

The loop over the site folder does two jobs at once. For each entry it stores the bytes in `files`, and when the name ends in `.tfd` and is neither a `format-` file nor `kImportedLogsFileName`, it removes that entry before the `directory_iterator` advances. The standard leaves it unspecified whether an iterator reflects files deleted after it was created. On common file systems this usually works, but the test should not rest on it.

Take `lfp-2024-01.tfd` as an example. If the listing with `atOnce` at 1 skips that name after a neighbouring removal, the file is absent from `firstFiles` and stays in the folder. The listing with `atOnce` at 2 may then find it, and the comparison fails although the analysis is right. If the skip happens at 2 instead, that comparison fails too, and the leftover file can stand in for one that the run with `atOnce` at 4 fails to write. With the listing finished first, `files` holds the name in each round, and the file is removed before the next round starts.

I therefore separate the two jobs. `FilesIn` reads the whole folder into a map and changes nothing, and the removal then walks that map, which deletions on disk cannot disturb. `IsAnalysisOutput` keeps the existing rule for what goes and what stays. I prefer that rule to a removal by `AnalysisFileNames`, because an analysis also writes files outside those ten names, such as the `rob-2024-05.tfd` that the test asserts. Each removal is expected to return true, so a file that cannot be found again shows up as a failure.

The check on the cancelled month is narrow as well. It only expects `mon-2024-03.tfd` to be absent, so a cancelled run that wrote `lfp-2024-03.tfd` would pass in the round with `atOnce` at 1. If the other rounds wrote the same file, the comparisons would agree as well. `MalformedLineAnswer::Cancel` promises that no file of the month is written. I expect the ten names from `AnalysisFileNames` to be absent, which still includes the `mon-` file, together with the name from `AnalysedLogFileName`, since that file is only written after the results.

In the lock test, `Progress` adds 1 to `unlocked` when `IsStoreBeingWritten` is false, and the test expects 0. Zero is also the starting value. If no progress call arrives, `unlocked` is 0 and the expectation holds although the lock was never examined. The count of completed months does not help, because it says nothing about the lock.

Requiring progress calls alone would be a weak remedy. `Progress` is called when the percentage changes for the month in hand, and a month that runs ahead may finish before its turn, so I would be relying on how such a month reports its progress. A malformed-line question is firmer ground: the analysis waits for the answer, and a month ahead waits for its turn to ask. The month is therefore under way whenever its question arrives, and that is exactly when the shared lock must be held.

To get such a question, I append the line `cut-short - -` to the stored log of each month. The log was imported with the format `hlutrsbRU`, so this line runs out of text after its third field and counts as malformed. The line goes in after the import and before the analysis, so the log does not change while it is being read. The watcher answers `Ignore` itself. The inherited answer would cancel `2024-03` if that month is among the generated ones, and the test still expects 4 completed months.

`LookAtLock` serves both `Progress` and `MalformedLine`, and it counts its looks under the month in hand. With no callbacks at all, the present test sees `unlocked` at 0 and that expectation passes, while the new one finds `looks[key]` at 0 and fails. With one question in a month and the lock held, `looks[key]` is at least 1 and `unlocked` stays 0. I count per month because a single total could be satisfied by the first month alone, whereas the test speaks of one hold for all the months.

I do not add a lock check to `MonthInHand` or `MonthEnded`. The first of those calls might come before the lock is taken and the last after it is released, and the interface does not settle either point. The final expectation that the store is free after the run stays as it is. The program itself needs no change, since these expectations follow from behaviour that the interfaces already state.

@@ -44,6 +44,21 @@
     std::vector<std::string> reports;
 };
 
+// The files of folder `dir`, their bytes by name. Nothing is changed in the
+// folder meanwhile, so the listing is complete.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = testing::ReadRaw(entry.path().string());
+    return files;
+}
+
+// Whether the file `name` comes from an analysis, not from the import.
+bool IsAnalysisOutput(const std::string& name) {
+    return name.ends_with(".tfd") && !name.starts_with("format-") &&
+           name != kImportedLogsFileName;
+}
+
 // Months analysed one, two or four at a time give the same files and the same
 // reports in the same order, questions included.
 TEST(AnalyseMonthsTest, SameFilesAndReportsWhateverTheMonthsAtOnce) {
@@ -66,20 +81,22 @@
         PrepareAnalysisRun(store.siteDir());
         RecordingObserver observer;
         AnalyseMonths(store.siteDir(), months, "http://www.example.org", wanted, observer, atOnce);
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(store.siteDir())) {
-            const std::string name = entry.path().filename().string();
-            files[name] = testing::ReadRaw(entry.path().string());
-            if (name.ends_with(".tfd") && !name.starts_with("format-") &&
-                name != kImportedLogsFileName)
-                std::filesystem::remove(entry.path());  // a fresh analysis each time
+        const std::map<std::string, std::string> files = FilesIn(store.siteDir());
+        for (const auto& [name, bytes] : files) {
+            if (IsAnalysisOutput(name)) {  // a fresh analysis each time
+                EXPECT_TRUE(std::filesystem::remove(store.siteDir() + name)) << name;
+            }
         }
         if (atOnce == 1) {
             firstFiles = files;
             firstReports = observer.reports;
             EXPECT_EQ(observer.reports.back(), "in hand 2099-12");
             ASSERT_GT(files.count("rob-2024-05.tfd"), 0u);
-            EXPECT_EQ(files.count("mon-2024-03.tfd"), 0u);  // cancelled
+            // Cancelled: none of the month's results is there.
+            std::vector<std::string> unwritten = AnalysisFileNames("2024-03");
+            unwritten.push_back(AnalysedLogFileName("2024-03"));
+            for (const std::string& name : unwritten)
+                EXPECT_EQ(files.count(name), 0u) << name;
         } else {
             EXPECT_EQ(files, firstFiles) << atOnce;
             EXPECT_EQ(observer.reports, firstReports) << atOnce;
@@ -96,15 +113,32 @@
     testing::WriteGeneratedLog(log, {"--lines", "2000", "--months", "4", "--seed", "5"});
     SilentImportObserver importing;
     ImportLogs(store.siteDir(), {log}, "hlutrsbRU", importing);
+    const std::vector<std::string> months = ListStoredMonths(store.siteDir());
+    // A line cut short ends each month: while its question waits for the
+    // answer the month is surely under way, however fast the months go.
+    for (const std::string& key : months) {
+        const std::string stored = store.siteDir() + LogFileName(key);
+        testing::WriteRaw(stored, testing::ReadRaw(stored) + "cut-short - -\r\n");
+    }
     struct LockWatcher : RecordingObserver {
         std::string site;
         int unlocked = 0;
-        void Progress(int) override { unlocked += IsStoreBeingWritten(site) ? 0 : 1; }
+        std::map<std::string, int> looks;  // at the lock, by month in hand
+        void LookAtLock() {
+            ++looks[inHand()];
+            unlocked += IsStoreBeingWritten(site) ? 0 : 1;
+        }
+        void Progress(int) override { LookAtLock(); }
+        MalformedLineAnswer MalformedLine(std::int64_t, std::string_view) override {
+            LookAtLock();
+            return MalformedLineAnswer::Ignore;
+        }
     } observer;
     observer.site = store.siteDir();
     AnalyseMonths(
-        store.siteDir(), ListStoredMonths(store.siteDir()), "",
-        [](const std::string&) { return true; }, observer, 2);
+        store.siteDir(), months, "", [](const std::string&) { return true; }, observer, 2);
+    for (const std::string& key : months)
+        EXPECT_GT(observer.looks[key], 0) << key;
     EXPECT_EQ(observer.unlocked, 0);
     EXPECT_EQ(std::count_if(observer.reports.begin(), observer.reports.end(),
                             [](const std::string& r) { return r.find(" completed ") != r.npos; }),
